The spectrum tests work out several expected results more than once. The direct-sum test gets its reference magnitudes and powers from a helper, but then scans that flat array again with its own offsets to find the two expected maxima. The cosine test writes the formula for the expected power twice, and the frequency-measures table spells out rate over size times bin for both frequencies in each row. Please state these expectations in one place, so that a mistake or a later change has a single spot to fix. Every existing comparison must keep its expected value and tolerance.

The duplication is in how the expected values are built, not in what is checked. `direct_spectrum` returns a plain `std::vector<double>` with magnitudes in the first half and powers in the second. The layout is known to the helper, but `MatchesDirectSumsForPaddedAndUnpaddedSeries` has to know it as well, because it indexes `expected[size / 2 + k]` to find the largest power. The reference for one spectrum is therefore spread over two places that must agree on the same offset.

`spectrum::Spectrum` already has the shape that this reference needs. It holds `values` in exactly that layout, and it has `maximum_magnitude` and `maximum_power` taken over the bins from 1 upward. If `direct_spectrum` returns a `Spectrum`, the test can compare like with like: `s.values[k]` against `expected.values[k]`, and each maximum against the field of the same name. The offset `size / 2 + k` then appears only where the reference is written.

I also consider returning two separate vectors, one per block, and comparing them with `magnitudes()` and `powers()`. That reads well, but it would check the flat array only through the accessors. The present loop compares `s.values` entry by entry, so it pins the layout directly. I want to keep that, which is why the flat `values` stays the thing that is compared.

The maxima need some care. The present loop starts at `k = 1`, because entry 0 mixes the zero-frequency and Nyquist terms. Inside the helper the loop has to start at 0 to fill both halves, so it skips the maxima when `k` is 0. The start value of -9e9 is the same as the default in `Spectrum`, but I still assign it explicitly. The reference then does not lean on a default of the type under test, and a wrong default there could not slip into the expected side.

For the 37-point series, `size` is 64, so the present test takes the maxima over bins 1 to 31 and reads the powers from entries 33 to 63. The helper does the same afterwards: it stores 32 magnitudes and 32 powers, and it feeds bins 1 to 31 into the two maxima. The power of a bin is still `magnitude * magnitude / 2`, held in a local variable, so the stored entry and the maximum come from one computation. The 1e-13 tolerances stay as they are.

One consequence is that the returned `Spectrum` is only partly filled. Its `magnitude_measures` and `power_measures` stay empty, and somebody could later compare them by mistake. I could fill them with `spectrum::mean_bin` and `spectrum::median_bin`, but then the reference would use the code that it is meant to check. Leaving them empty and saying so in the comment above the helper is the more honest choice.

The cosine test has a smaller version of the same problem. It writes `amplitude * amplitude / 2` once for `s.powers()[bin]` and again for `s.maximum_power`. Both expectations are the same quantity, namely the power of a cosine with that amplitude. Naming it `power` next to `amplitude` makes this plain. With an amplitude of 2.5 both checks expect 3.125 before and after, within 1e-12.

In the frequency-measures table, each row carries two expected frequencies that follow entirely from the other columns. The first row has bins 10 and 12, a rate of 100.0 and a size of 1024, and it then repeats `100.0 / 1024 * 10` and `100.0 / 1024 * 12`. Anybody who adds a row has to copy the rate, the size and the bins into those expressions correctly. The rule is simply resolution times bin, so the loop can state it once from `c.rate`, `c.size` and `c.bins`.

This does not move any expected value. For the first row the resolution is 0.09765625, which gives 0.9765625 for the mean frequency and 1.171875 for the median frequency, both now and afterwards. The second row gives 3.0 / 8, which is 0.375, and 1.0 / 8 times 3 gives the same number exactly. The period column stays a literal. It comes from a division and a rounding, and repeating that rounding in the test would weaken it as an independent check. Dereferencing `c.bins.mean_bin` and `c.bins.median_bin` is safe because each row sets both bins. A future row with an absent bin would need a separate check, but the present loop already dereferences `m.mean_frequency` and `m.median_frequency` without asking.

No new test case is needed, since the work only concerns how expectations are expressed. What matters is that every comparison survives: the entry-wise largest difference, both maxima, the cosine's magnitude and power, and the resolution, frequencies and period of each row. `EXPECT_DOUBLE_EQ` and the numeric tolerances remain in place, so the tests should accept and reject the same results as they do today.

@@ -15,9 +15,10 @@
 
 // Magnitudes and powers of the mean-removed series zero-padded to `size`, from
 // its packed half spectrum by direct sums: M_k = |X_k| for k >= 1, and M_0 from
-// the zero-frequency and Nyquist terms together.
-std::vector<double> direct_spectrum(const std::vector<double>& x, int size) {
-    // Returns `size` values in the layout of Spectrum::values: magnitudes in the first half,
+// the zero-frequency and Nyquist terms together. The maxima over k >= 1 come with
+// them; the bin measures are left empty.
+spectrum::Spectrum direct_spectrum(const std::vector<double>& x, int size) {
+    // `values` gets `size` entries in the layout of Spectrum: magnitudes in the first half,
     // powers in the second. `size` must be even and no smaller than the series, which is copied
     // into a vector of that length.
     long double mean = 0;
@@ -28,15 +29,23 @@
     std::vector<double> centred(size, 0.0);
     for (std::size_t j = 0; j < x.size(); ++j) centred[j] = static_cast<double>(x[j] - mean);
     const std::vector<double> packed = direct_dft::packed_half_spectrum(centred);
-    std::vector<double> out(size);
+    spectrum::Spectrum expected;
+    expected.values.resize(size);
+    // The start value lies below any magnitude or power, so bin 1 replaces it.
+    expected.maximum_magnitude = expected.maximum_power = -9e9;
     for (int k = 0; k < size / 2; ++k) {
         const double magnitude = std::hypot(packed[2 * k], packed[2 * k + 1]);
-        out[k] = magnitude;
         // The power of a bin is half its squared magnitude, the mean square of a cosine with that
         // amplitude: 2.5 gives 3.125.
-        out[size / 2 + k] = magnitude * magnitude / 2;
+        const double power = magnitude * magnitude / 2;
+        expected.values[k] = magnitude;
+        expected.values[size / 2 + k] = power;
+        // The maxima leave out entry 0, which mixes the zero-frequency and Nyquist terms.
+        if (k == 0) continue;
+        expected.maximum_magnitude = std::max(expected.maximum_magnitude, magnitude);
+        expected.maximum_power = std::max(expected.maximum_power, power);
     }
-    return out;
+    return expected;
 }
 
 std::vector<double> random_series(int n, unsigned seed) { return test_support::gaussian_series(n, seed, 3.0, 2.0); }
@@ -48,35 +57,27 @@
         const std::vector<double> x = random_series(n, n);
         const spectrum::Spectrum s = spectrum::compute_spectrum(x, size);
         ASSERT_EQ(s.size(), size);
-        const std::vector<double> expected = direct_spectrum(x, size);
+        const spectrum::Spectrum expected = direct_spectrum(x, size);
         double largest = 0;
-        for (int k = 0; k < size; ++k) largest = std::max(largest, std::abs(s.values[k] - expected[k]));
+        for (int k = 0; k < size; ++k) largest = std::max(largest, std::abs(s.values[k] - expected.values[k]));
         EXPECT_LT(largest, 1e-13) << "n = " << n << ": largest difference " << largest;
-
-        // The expected maxima leave out entry 0, which mixes the zero-frequency and Nyquist terms.
-        // The start value lies below any magnitude or power, so bin 1 replaces it.
-        double max_magnitude = -9e9, max_power = -9e9;
-        for (int k = 1; k < size / 2; ++k) {
-            max_magnitude = std::max(max_magnitude, expected[k]);
-            max_power = std::max(max_power, expected[size / 2 + k]);
-        }
-        EXPECT_NEAR(s.maximum_magnitude, max_magnitude, 1e-13);
-        EXPECT_NEAR(s.maximum_power, max_power, 1e-13);
+        EXPECT_NEAR(s.maximum_magnitude, expected.maximum_magnitude, 1e-13);
+        EXPECT_NEAR(s.maximum_power, expected.maximum_power, 1e-13);
     }
 }
 
 TEST(Spectrum, CosinePeaksAtItsBinWithAmplitudeAndHalfItsSquare) {
     const int n = 1024, bin = 37;
-    const double amplitude = 2.5;
+    const double amplitude = 2.5, power = amplitude * amplitude / 2;
     std::vector<double> x(n);
     // Exactly 37 cycles fit into the series, so the cosine falls into a single bin. The offset 4.0
     // has to vanish with the mean, and the phase 0.4 must not change the magnitude.
     for (int j = 0; j < n; ++j) x[j] = 4.0 + amplitude * std::cos(2 * M_PI * bin * j / n + 0.4);
     const spectrum::Spectrum s = spectrum::compute_spectrum(x, n);
     EXPECT_NEAR(s.magnitudes()[bin], amplitude, 1e-12);
-    EXPECT_NEAR(s.powers()[bin], amplitude * amplitude / 2, 1e-12);
+    EXPECT_NEAR(s.powers()[bin], power, 1e-12);
     EXPECT_NEAR(s.maximum_magnitude, amplitude, 1e-12);
-    EXPECT_NEAR(s.maximum_power, amplitude * amplitude / 2, 1e-12);
+    EXPECT_NEAR(s.maximum_power, power, 1e-12);
     EXPECT_NEAR(s.magnitudes()[0], 0.0, 1e-12) << "mean removed";
     for (const spectrum::BinMeasures& m : {s.magnitude_measures, s.power_measures}) {
         EXPECT_EQ(m.mean_bin, bin);
@@ -137,19 +138,19 @@
         spectrum::BinMeasures bins;
         double rate;
         int size;
-        double mean_frequency, median_frequency;
         std::optional<std::int32_t> period;
     };
     const Case cases[] = {
-        {{10, 12}, 100.0, 1024, 100.0 / 1024 * 10, 100.0 / 1024 * 12, 102},   // 102.4
-        {{3, 3}, 1.0, 8, 3.0 / 8, 3.0 / 8, 3},                                // 2.67
-        {{1, 1}, 1.0, 32768, 1.0 / 32768, 1.0 / 32768, 32768},                // 32768.5
+        {{10, 12}, 100.0, 1024, 102},   // 102.4
+        {{3, 3}, 1.0, 8, 3},            // 2.67
+        {{1, 1}, 1.0, 32768, 32768},    // 32768.5
     };
     for (const Case& c : cases) {
+        const double resolution = c.rate / c.size;
         const spectrum::FrequencyMeasures m = spectrum::frequency_measures(c.bins, c.rate, c.size);
-        EXPECT_DOUBLE_EQ(m.resolution, c.rate / c.size);
-        EXPECT_DOUBLE_EQ(*m.mean_frequency, c.mean_frequency);
-        EXPECT_DOUBLE_EQ(*m.median_frequency, c.median_frequency);
+        EXPECT_DOUBLE_EQ(m.resolution, resolution);
+        EXPECT_DOUBLE_EQ(*m.mean_frequency, resolution * *c.bins.mean_bin);
+        EXPECT_DOUBLE_EQ(*m.median_frequency, resolution * *c.bins.median_bin);
         EXPECT_EQ(m.mean_period, c.period);
     }
 }
